In ai_commands.cpp, several steps of the command hand-over are written out more than once. The lock-and-push of a single queue entry, the emptying of the event, creation and removal queues, the send-then-clear loops in onSimFrame, the grouped event pushes, and the bodies of the two parking lock helpers all repeat themselves. A later change to one copy can easily miss its twin. Please give each of these steps one home, so that onSimFrame reads as its send order. Behaviour must stay exactly as it is: the same simulator calls, order, locking, status text and public functions.

The file hands commands from the traffic thread to the simulator client through a few vectors guarded by simConnectMutex, and the same small steps around those vectors are spelled out repeatedly. None of the copies is wrong today. The weakness is that the rules they carry, such as who takes the lock and what is emptied together, are held in several places that must be kept in step by hand.

The first repetition is the single push. queueEvent, queueAICreation and queueRemoval each take a std::lock_guard on simConnectMutex and then push one entry; only the vector and the entry type differ. The comment about not calling this with the mutex already held stands over queueEvent alone, although it applies equally to the other two. A small template, pushLocked, can take the vector and the entry, and the comment then describes the code that actually locks.

The second repetition is the emptying. clearAIQueues and the simConnectFailed branch of onSimFrame both clear clientEventQueue, creationQueue and removalQueue, one after another. They differ in how they treat positions: clearAIQueues clears both buffers, while the failed branch clears only the front, because the back belongs to the traffic thread. I therefore share only the three common clears, in clearCommandQueues, and leave the position lines where they are. A helper with a flag for the back buffer would hide the one difference that matters.

The third repetition is in the sending part of onSimFrame. There are four loops, over positions, client events, creations and removals, and each is followed by a clear of the vector it has just walked. Forgetting one clear would send the same commands again on the next frame. Pairing the walk and the clear in a template, sendAndEmpty, makes that mistake impossible for these four queues, and onSimFrame shrinks to four calls in sending order.

The client-event loop holds more than a send. It calls SimConnect_AIReleaseControl before a flaps event, transmits, reports a failure through setStatus, and releases control again only when the transmit succeeded. I move that body into transmitEvent, which takes the handle and one command, and evaluate the comparison with eventFlapsSet once. Left as a long lambda in onSimFrame, it would still bury the order of the four queues.

A flaps command for object 57 with data 16383 makes a good check. Under the present lines, eventId equals eventFlapsSet, which is 217, so control of 57 is released, the event is transmitted, and on success control is released again. If the transmit fails, the status becomes "SimConnect TransmitClientEvent: 217 fails" and no second release follows. In transmitEvent the local flaps is true for this command, so the same release, transmit and then either status or release happen in that order.

For a command that is not a flaps event, such as eventGearSet with data 1, flaps is false. Both versions then make one transmit call and no release call, and a failure still produces the status text with that event's id. The loop goes on with the next command after a failure in both versions, because transmitEvent returns normally after setStatus.

queueLightsSet and releaseAndFreezeAI both push a group of events for one object while they hold the lock. The first builds a list of std::pair values and unpacks it with a structured binding; the second walks a list of event ids and always sends 1. I express both as a list of EventValue entries passed to pushEvents. This helper does not lock, because releaseAndFreezeAI also makes its SimConnect_AIReleaseControl call under the same lock, and because the seven lights must become visible to onSimFrame as a whole.

That makes the locking convention the main thing to get right. Calling queueEvent seven times from queueLightsSet would look simpler, but it would take and drop the mutex seven times, so a frame could send half of a lights set. Calling it from releaseAndFreezeAI would lock a non-recursive std::mutex twice. So pushLocked always locks, while pushEvents and clearCommandQueues never do, and a comment on each says so.

With nav, logo and cabin at 1 and the other four flags at 0, the present loop pushes navigation 1, beacon 0, landing 0, taxi 0, strobes 0, logo 1 and cabin 1, in that order. The new list names the events in the same sequence, so clientEventQueue receives the same seven entries. The three freezes likewise stay latitude and longitude, then altitude, then attitude, each with data 1.

The last repetition is in the parking controls. lockParkingControls and unlockParkingControls each set parkingBusy, call enableParkingControls, clear the status and invalidate controlsBand, and only the two boolean values differ. A single setParkingLocked takes the locked state, stores it in parkingBusy and passes its negation to enableParkingControls. Both public functions stay, since other code probably calls them by name and they read better at a call site than a bare true or false.

I considered merging the two remaining kinds of lock use as well, by having every helper accept a lock object. That would prove at compile time that the mutex is held, but it would add a parameter to each call for a handful of private functions, so comments seem enough here. The new helpers live in the unnamed namespace, so no signature that other files use changes. The only new include is <initializer_list>, for the parameter of pushEvents.

Two language details deserve care. In pushLocked the entry type is deduced from the vector, so queueEvent can still pass a braced list, which becomes a ClientEventCommand. In sendAndEmpty the clear comes after the whole loop, as it does now, so if a send throws, the queue still keeps its entries, and I do not turn this into a scope guard. createAIInSim and removeAIFromSim can be passed directly, since each already takes one queue entry.

Tests should pin down what a caller can observe. One frame with an entry in every queue should produce the simulator calls in the order positions, client events, creations, removals, and leave the front buffer and the three command queues empty. A flaps event should show its release before and after a successful transmit, and only the first release when the transmit fails. With simConnectFailed set, a frame should send nothing, empty the same three queues and leave the back position buffer alone. Locking and then unlocking the parking controls should leave parkingBusy true and then false.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -47,10 +48,63 @@
 
 // Takes simConnectMutex for a single push; a caller already holding it would lock a non-recursive
 // std::mutex twice, which is undefined.
+template <typename T>
+void pushLocked(std::vector<T>& queue, const T& entry)
+{
+    std::lock_guard lock(simConnectMutex);
+    queue.push_back(entry);
+}
+
 void queueEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data)
 {
-    std::lock_guard lock(simConnectMutex);
-    clientEventQueue.push_back({objectId, eventId, data});
+    pushLocked(clientEventQueue, {objectId, eventId, data});
+}
+
+struct EventValue {
+    std::uint32_t eventId;
+    std::uint32_t data;
+};
+
+// Pushes several events for one object, in list order. Takes no lock: the caller holds
+// simConnectMutex, so that onSimFrame sees the whole group or none of it.
+void pushEvents(std::uint32_t objectId, std::initializer_list<EventValue> events)
+{
+    for (const EventValue& event : events)
+        clientEventQueue.push_back({objectId, event.eventId, event.data});
+}
+
+// Empties every queue but the positions, whose two buffers the callers treat differently. Takes
+// no lock: the caller holds simConnectMutex.
+void clearCommandQueues()
+{
+    clientEventQueue.clear();
+    creationQueue.clear();
+    removalQueue.clear();
+}
+
+// Hands each entry to send, oldest first, then empties the queue; the caller holds
+// simConnectMutex.
+template <typename T, typename Send>
+void sendAndEmpty(std::vector<T>& queue, Send send)
+{
+    for (const T& entry : queue)
+        send(entry);
+    queue.clear();
+}
+
+// A flaps event is wrapped in AIReleaseControl calls, before the transmit and again after it when
+// it succeeds. A failed transmit is only reported in the status line with its event id, so the
+// remaining commands still go out.
+void transmitEvent(sim::Handle h, const ClientEventCommand& command)
+{
+    const bool flaps = command.eventId == eventFlapsSet;
+    if (flaps)
+        sim::SimConnect_AIReleaseControl(h, command.objectId, releaseControlRequest);
+    if (sim::SimConnect_TransmitClientEvent(h, command.objectId, command.eventId, command.data, simNotificationGroup,
+                                            0) != ok)
+        setStatus(fmt::format("SimConnect TransmitClientEvent: {} fails", command.eventId), true);
+    else if (flaps)
+        sim::SimConnect_AIReleaseControl(h, command.objectId, releaseControlRequest);
 }
 
 bool rotorcraft(const ParkedAI& ai)
@@ -80,15 +134,12 @@
     std::lock_guard lock(simConnectMutex);
     positionQueue.buffers[0].clear();
     positionQueue.buffers[1].clear();
-    clientEventQueue.clear();
-    creationQueue.clear();
-    removalQueue.clear();
+    clearCommandQueues();
 }
 
 void queueAICreation(const CreationRequest& request)
 {
-    std::lock_guard lock(simConnectMutex);
-    creationQueue.push_back(request);
+    pushLocked(creationQueue, request);
 }
 
 void queueEngineShutdown(std::uint32_t objectId)
@@ -106,12 +157,13 @@
 void queueLightsSet(std::uint32_t objectId, const LightsRecord& lights)
 {
     std::lock_guard lock(simConnectMutex);
-    for (const auto& [event, flag] : {std::pair{eventNavLights, lights.nav}, std::pair{eventBeacon, lights.beacon},
-                                     std::pair{eventLandingLights, lights.landing},
-                                     std::pair{eventTaxiLights, lights.taxi}, std::pair{eventStrobes, lights.strobes},
-                                     std::pair{eventLogoLights, lights.logo},
-                                     std::pair{eventCabinLights, lights.cabin}})
-        clientEventQueue.push_back({objectId, event, flag});
+    pushEvents(objectId, {{eventNavLights, lights.nav},
+                          {eventBeacon, lights.beacon},
+                          {eventLandingLights, lights.landing},
+                          {eventTaxiLights, lights.taxi},
+                          {eventStrobes, lights.strobes},
+                          {eventLogoLights, lights.logo},
+                          {eventCabinLights, lights.cabin}});
 }
 
 void queueNavLightsSet(std::uint32_t objectId, std::uint32_t value)
@@ -160,8 +212,7 @@
 
 void queueRemoval(std::uint32_t objectId)
 {
-    std::lock_guard lock(simConnectMutex);
-    removalQueue.push_back(objectId);
+    pushLocked(removalQueue, objectId);
 }
 
 // The release goes to the simulator at once under the lock (only when a handle exists), while the
@@ -171,8 +222,7 @@
     std::lock_guard lock(simConnectMutex);
     if (simConnectHandle != nullptr)
         sim::SimConnect_AIReleaseControl(simConnectHandle, objectId, releaseControlRequest);
-    for (const std::uint32_t event : {eventFreezeLatLon, eventFreezeAltitude, eventFreezeAttitude})
-        clientEventQueue.push_back({objectId, event, 1});
+    pushEvents(objectId, {{eventFreezeLatLon, 1}, {eventFreezeAltitude, 1}, {eventFreezeAttitude, 1}});
 }
 
 void onSimFrame()
@@ -182,9 +232,7 @@
     if (simConnectFailed) {
         std::lock_guard lock(simConnectMutex);
         positionQueue.front->clear();
-        clientEventQueue.clear();
-        creationQueue.clear();
-        removalQueue.clear();
+        clearCommandQueues();
         return;
     }
     // try_to_lock: while the traffic thread holds the mutex, this frame is skipped and the queues
@@ -198,30 +246,13 @@
         return;
     // Each entry is sent as its first positionBlockSize bytes, the eight doubles; the trailing
     // objectId only names the target object.
-    for (const PositionEntry& entry : *positionQueue.front)
+    sendAndEmpty(*positionQueue.front, [h](const PositionEntry& entry) {
         sim::SimConnect_SetDataOnSimObject(h, definePosition, entry.objectId, 0, 0, positionBlockSize, &entry);
-    positionQueue.front->clear();
-    // A flaps event is wrapped in AIReleaseControl calls, before the transmit and again after it
-    // when it succeeds.
-    for (const ClientEventCommand& command : clientEventQueue) {
-        if (command.eventId == eventFlapsSet)
-            sim::SimConnect_AIReleaseControl(h, command.objectId, releaseControlRequest);
-        // A failed transmit is reported in the status line with its event id, and the loop goes on
-        // with the remaining commands.
-        if (sim::SimConnect_TransmitClientEvent(h, command.objectId, command.eventId, command.data, simNotificationGroup,
-                                           0) != ok)
-            setStatus(fmt::format("SimConnect TransmitClientEvent: {} fails", command.eventId), true);
-        else if (command.eventId == eventFlapsSet)
-            sim::SimConnect_AIReleaseControl(h, command.objectId, releaseControlRequest);
-    }
-    clientEventQueue.clear();
+    });
+    sendAndEmpty(clientEventQueue, [h](const ClientEventCommand& command) { transmitEvent(h, command); });
     // Creations go out only after this frame's positions and client events.
-    for (const CreationRequest& request : creationQueue)
-        createAIInSim(request);
-    creationQueue.clear();
-    for (const std::uint32_t objectId : removalQueue)
-        removeAIFromSim(objectId);
-    removalQueue.clear();
+    sendAndEmpty(creationQueue, createAIInSim);
+    sendAndEmpty(removalQueue, removeAIFromSim);
 }
 
 // Records each creation sent in pendingCreations with the packet id of the request, the aircraft
@@ -368,24 +399,26 @@
         display.enableControl(id, enable);
 }
 
-} // namespace
-
-// parkingBusy is set, and the controls band redrawn, so the disabled state shows at once;
-// unlockParkingControls reverses each step.
-void lockParkingControls()
-{
-    parkingBusy = true;
-    enableParkingControls(false);
+// parkingBusy follows the lock, and the controls band is redrawn, so the new state of the controls
+// shows at once.
+void setParkingLocked(bool locked)
+{
+    parkingBusy = locked;
+    enableParkingControls(!locked);
     clearStatus();
     windowDisplay().invalidate(controlsBand);
 }
 
+} // namespace
+
+void lockParkingControls()
+{
+    setParkingLocked(true);
+}
+
 void unlockParkingControls()
 {
-    parkingBusy = false;
-    enableParkingControls(true);
-    clearStatus();
-    windowDisplay().invalidate(controlsBand);
+    setParkingLocked(false);
 }
 
 } // namespace rtd
